Some Date headers give a message the wrong time without any sign of it. An offset with a colon ("+09:00"), or one after a zone name that is unknown or means UTC ("GMT+0900", "CET +0100"), is taken as UTC. A fraction of a second ("10:52:37.123 +0900") makes the parser lose the offset, and "10:52:37 PM" is read as the morning. Such messages sort hours away from their place. These forms should give the right instant and zone. Names with an offset of their own, such as JST, keep it, and an unreadable offset still means UTC.

The weakness is in the last part of `ParseMailDate`, where the seconds have been read and the zone comes next. The code peeks at one character. If it is a sign, it reads up to four digits; otherwise it reads one word and looks it up with `NamedZoneMinutes`. Whatever fits neither path leaves `zone` at 0, and the function still returns a date. The result is therefore a plausible time that is wrong by hours, with nothing to tell the caller.

Take "Tue, 1 Jul 2003 10:52:37 +09:00". The present code takes the plus sign and calls `Number(4, &digits)`, which stops at the colon with `digits` equal to 2. The condition asks for exactly 4, so `zone` stays 0 and `utc` becomes 1057056757, which is 10:52:37 UTC. The sender meant 01:52:37 UTC, which is 1057024357. The new code sees one or two digits followed by a colon, reads two minute digits and gets 540 minutes, so `utc` comes out as 1057024357.

The second case is a name in front of the offset. For "GMT+0900" the next character is a letter, so the present code reads the word "GMT", gets 0 and never looks at what follows. "CET +0100" fares the same way, because an unknown name also gives 0. In both texts the sender states the offset plainly, and it is ignored only because of its position.

I do not want the offset to win over every name. JST already means 540 minutes in the table, and some texts use a sign after a zone name in the opposite sense, so "JST-0900" would turn from 540 into -540. A name with a nonzero value in the table therefore keeps that value, as it does today. Only when the name gives 0, because it is a form of UTC, a military letter or simply unknown, does the offset after it count. That also means no name that works now changes its result.

The third case is a fraction of a second. In "10:52:37.123 +0900" the seconds are read as 37 and the scanner then stands on the dot. The dot is no sign, `Word` returns an empty view, and the zone is 0. The new `SkipFraction` passes over the dot and its digits directly after the seconds, so the sign is the next thing the zone code meets. I discard the fraction because `MailDate` carries whole seconds.

`SkipFraction` moves only when a digit follows the dot, and it does not skip blanks first. A fraction belongs directly to the seconds, so a stray dot elsewhere in the text should not be treated as one. If the seconds themselves are missing, `second` is -1 and the range check after it still refuses the date, whatever the scanner has passed.

The fourth case is the 12-hour clock. For "Tue, 1 Jul 2003 10:52:37 PM +0900" the present code takes "PM" for an unknown zone name. It therefore loses the offset and also keeps the hour at 10, which gives 1057056757. The new code turns the hour into 22 and then reads 540 minutes, which gives 1057067557, or 13:52:37 UTC on the same day. Here two errors partly hide each other, which makes the result hard to recognise as wrong.

The marker has to be read before the zone, since otherwise the zone code would swallow it as a name. It also has to leave the scanner alone when the next word is something else, for instance "PST" or "GMT". For that I add `TakeWord`, which compares the whole next word without regard to case and steps back when it differs. A plain `Word` call would consume the zone name.

The hour rule needs some care at its ends. "12:30 AM" is half past midnight, so 12 becomes 0, while "12:30 PM" stays 12; `hour % 12` plus 12 for PM covers both. An hour of 0 or above 12 is already a 24-hour value, and some software writes "22:52 PM". In that case the marker is consumed and the hour stays, because adding 12 would leave the day. The range check runs before this step, so an hour of 25 is refused as before, and the converted hour never goes past 23.

For the offset itself I keep the present limits: hours up to 23 and minutes up to 59. An offset outside them, such as "+2500", still gives UTC. Digits without a colon must still be exactly four, so the reading of a shorter number on its own does not change. When the text starts its zone with a sign, the code also does not go on to a name after an unreadable offset, so "+2500 EST" stays at UTC as it is now.

I considered returning `std::nullopt` for a zone that cannot be read, so that the caller would use another time. That would throw away a correct day and clock time for want of an offset, and RFC 5322 lets an unknown zone be treated as UTC. Extending the table with more names such as CET would not help the colon or the fraction either, and such abbreviations are ambiguous. Reading the offset the sender actually wrote is the better source.

The zone logic moves out of `ParseMailDate` into two small functions. `OffsetMinutes` has to be reachable from two positions, at the start of the zone and after a name, and writing it twice would invite the two to drift apart. `ZoneMinutes` then states the order of preference in one place, and `ParseMailDate` remains a straight sequence from day to zone. The signature and the `MailDate` fields stay as they are.

The index sorts by this date and keeps the sender's zone beside it, and the reply code parses the quoted message's Date with the same function, so both gain from the correction. Rows already in an index were computed with the old reading. They probably keep it until the message is read anew, which a rebuild of the index does. Nothing in the stored layout changes, so I see no need to force that.

Tests should pin down both `utc` and `zoneMinutes` for "+09:00", "-3:30", "GMT+0900", "CET +0100" and "10:52:37.123 +0900", and the hours for 12 AM, 12 PM, 10 PM and "22:52 PM". They should also hold the unchanged results: "JST-0900" stays at 540, "+2500" stays at 0, and the ordinary "+0200" example keeps its 120 minutes. A marker followed by a prefixed offset, such as "10:52 PM GMT+0200", is worth one case because it runs through all the new steps except the fraction and the offset with a colon.

@@ -74,6 +74,13 @@
         if (digits) *digits = n;
         return n ? value : -1;
     }
+    // Passes over the fraction of a second right after its digits: ".123" in "37.123". No blanks
+    // are skipped first, and a dot without a digit after it stays unread.
+    void SkipFraction() {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '.' || !IsDigit(text_[pos_ + 1])) return;
+        ++pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    }
     // ASCII letters only (the 0x20 bit folds case); an empty view when the next character is no
     // letter.
     std::string_view Word() {
@@ -81,6 +88,15 @@
         const size_t start = pos_;
         while (pos_ < text_.size() && ((text_[pos_] | 0x20) >= 'a' && (text_[pos_] | 0x20) <= 'z')) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Consumes the next word only when the whole of it is `word`, in any case; otherwise only the
+    // blanks are consumed.
+    bool TakeWord(std::string_view word) {
+        SkipBlanks();
+        const size_t start = pos_;
+        if (EqualsIgnoreCase(Word(), word)) return true;
+        pos_ = start;
+        return false;
     }
     // '\0' at the end, which no caller mistakes for a digit or sign.
     char Peek() {
@@ -121,7 +137,8 @@
 }
 
 // Obsolete zone names (RFC 5322 section 4.3); military letters and unknown
-// names mean an unknown zone, taken as UTC.
+// names mean an unknown zone, taken as UTC unless an offset follows the name
+// (ZoneMinutes).
 int32_t NamedZoneMinutes(std::string_view name) {
     struct Zone {
         std::string_view name;
@@ -135,6 +152,53 @@
     for (const Zone& z : kZones)
         if (EqualsIgnoreCase(name, z.name)) return z.minutes;
     return 0;
+}
+
+// The signed offset that comes next, in minutes: "+0900" and "+09:00" both give 540, "-3:30" gives
+// -210. 0 (UTC) when no sign comes next, when the digits after it have neither form, or when they
+// name more than 23 hours or 59 minutes.
+int32_t OffsetMinutes(DateScanner& s) {
+    const char sign = s.Peek();
+    if (sign != '+' && sign != '-') return 0;
+    s.Take(sign);
+    size_t digits = 0;
+    int64_t hours = s.Number(4, &digits);
+    int64_t minutes = 0;
+    if (digits == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if ((digits == 1 || digits == 2) && s.Take(':')) {
+        // The ISO 8601 form, hours and minutes apart.
+        minutes = s.Number(2, &digits);
+        if (digits != 2) return 0;
+    } else {
+        return 0;
+    }
+    if (hours > 23 || minutes > 59) return 0;
+    const int32_t offset = static_cast<int32_t>(hours * 60 + minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// The zone at the end of a date: an offset, a name, or a name and an offset. "GMT+0900" gives 540
+// and "CET +0100" gives 60.
+int32_t ZoneMinutes(DateScanner& s) {
+    // After a sign only the offset counts, also when it cannot be read.
+    const char next = s.Peek();
+    if (next == '+' || next == '-') return OffsetMinutes(s);
+    // A name with an offset of its own keeps it, whatever follows: "JST-0900" stays 540. A name
+    // for UTC or an unknown one leaves the word to the offset after it.
+    if (const int32_t named = NamedZoneMinutes(s.Word()); named != 0) return named;
+    return OffsetMinutes(s);
+}
+
+// `hour` as an hour of the day, after the "AM" or "PM" that may come next: 12 AM gives 0, 12 PM
+// gives 12, 10 PM gives 22. An hour no 12-hour clock shows ("22:52 PM") stays as it is, and so does
+// one without a marker.
+int64_t HourOfDay(DateScanner& s, int64_t hour) {
+    const bool am = s.TakeWord("AM");
+    const bool pm = !am && s.TakeWord("PM");
+    if ((!am && !pm) || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 // Removes one pair only when both ends are present: "<a@b>" gives "a@b", "<a@b" stays as it is.
@@ -184,7 +248,9 @@
 }  // namespace
 
 // Worked example: "Tue, 1 Jul 2003 10:52:37 +0200" reads day 1, month 7, year 2003 and zone +120
-// minutes, and gives utc = local seconds - 7200.
+// minutes, and gives utc = local seconds - 7200. Some forms outside the RFC are read as well, since
+// the date would otherwise be hours off: a fraction of a second ("10:52:37.123"), a 12-hour time
+// ("10:52:37 PM"), an offset with a colon ("+02:00") and one after a zone name ("GMT+0200").
 std::optional<MailDate> ParseMailDate(std::string_view text) {
     DateScanner s(text);
     // An optional day name and its comma.
@@ -202,32 +268,24 @@
     // three-digit years add 1900.
     if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
     else if (yearDigits == 3) year += 1900;
-    const int64_t hour = s.Number(2);
+    int64_t hour = s.Number(2);
     if (hour < 0 || !s.Take(':')) return std::nullopt;
     const int64_t minute = s.Number(2);
     if (minute < 0) return std::nullopt;
     int64_t second = 0;
     // Seconds are optional; a colon with no digits after it gives -1 and is rejected below. A
     // second of 60 admits a leap second.
-    if (s.Take(':')) second = s.Number(2);
+    if (s.Take(':')) {
+        second = s.Number(2);
+        // Dropped, not rounded; left unread it would hide the zone.
+        s.SkipFraction();
+    }
     if (hour > 23 || minute > 59 || second < 0 || second > 60) return std::nullopt;
-
-    int32_t zone = 0;
-    const char sign = s.Peek();
-    // Only exactly four digits with hours below 24 and minutes below 60 count: "-0330" gives -210.
-    // Anything else leaves the zone at 0 (UTC) instead of failing the date.
-    if (sign == '+' || sign == '-') {
-        s.Take(sign);
-        size_t digits = 0;
-        const int64_t hhmm = s.Number(4, &digits);
-        if (digits == 4 && hhmm % 100 < 60 && hhmm / 100 < 24) {
-            zone = static_cast<int32_t>(hhmm / 100 * 60 + hhmm % 100);
-            if (sign == '-') zone = -zone;
-        }
-    } else {
-        // With no sign, the next word is the zone name; none or an unknown one means UTC.
-        zone = NamedZoneMinutes(s.Word());
-    }
+    // Before the zone, which would take "PM" for an unknown name.
+    hour = HourOfDay(s, hour);
+
+    // A zone that is missing or cannot be read is 0 (UTC) instead of failing the date.
+    const int32_t zone = ZoneMinutes(s);
     // Seconds since 1970 as if the wall time were UTC; subtracting the offset gives true UTC, so
     // 12:00 +0900 becomes 03:00.
     const int64_t local = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 + minute * 60 +
